On the butterfly upgrade page, the star that the explained upgrade adds looks the same as the stars the butterfly already has. A comment promises that the third star of the 2→3 step glows in, but every lit star simply appears at full strength. Please make the star gained by the upgrade fade in from invisible each time the page is prepared for the 1→2 or the 2→3 step. The other stars should show at full strength straight away, so that the player sees at a glance what the upgrade brings. The comments should describe what really happens.

The page shows a row of three stars, and `Prepare` calls `SetStar` for each index with one boolean, `k < (toThree ? 3 : 2)`. `SetStar` uses that boolean to choose between `icon_star_1.png` and `icon_star_0.png`, marks the image dirty and returns. The row therefore shows the rating that the upgrade leads to, but nothing marks which star is the gain. The comment above `AnimStates` says that the third star of the 2→3 step glows in, yet the clip that follows it moves `Icon`, and `SetStar` applies no fade of any kind.

The cause is that a boolean can only say lit or unlit, while the row has three cases: a star that stays dark, a star that the butterfly already has, and the star that the upgrade adds. I replace the boolean with a small enum, `StarLook`, with the values `Unlit`, `Lit` and `GlowIn`. A second boolean would also work, but it would allow a star that is both unlit and new, which means nothing. A short helper derives the look from the index and the rating shown: indices at or above the rating are unlit, index `rating - 1` glows in, and lower indices are plainly lit.

The obvious alternative is to add a star track to the built-in clip JSON, since the comment there makes the promise. I decide against it for two reasons. Those clips only serve an animator that came without states, so a page whose animator has its own states would still show no glow. A track also needs the exact node path of the star below the animator, whereas `SetStar` already reaches the right node by child index. The comment above the JSON should then say that the stars are handled elsewhere.

For the fade itself I use `CrossFadeColor`, which `Image` inherits from `Graphic`. It sets a tint over `color`, so whatever colour the star has in the page template is left alone. With a duration it fades in unscaled time, and a later call replaces a running fade. A new star first gets a white tint with alpha 0 and duration 0, and then a fade to opaque white over `StarGlowDuration`.

Take step `Upgrade2`. Today stars 0 and 1 both load the lit picture and star 2 loads the unlit one, with no difference between the first two. With the change, the rating shown is 2, so star 0 is `Lit`, star 1 is `GlowIn` and star 2 is `Unlit`. At `Upgrade3` the rating shown is 3: stars 0 and 1 are `Lit`, and star 2 fades in. The choice of picture is the same as before in both steps.

The page can be prepared more than once, so the tint must not leak from one showing to the next. Star 1 glows at `Upgrade2` but is an ordinary lit star at `Upgrade3`, and an earlier fade could still be running. For this reason every look sets its starting tint with duration 0, including `Lit` and `Unlit`, which go straight to white. If the lit sprite fails to load, the new star keeps its old picture and still fades in, which seems acceptable to me.

The duration needs some thought because the fade starts in `Prepare`, which runs before the page's show animation. `BasePage` has a default `InDuration` of 0.3 seconds, so a fade of that length would be over before the player could notice it. I choose 1.2 seconds, which leaves most of the fade visible after the page has opened. Starting it on completion of the show animation would be tidier, but that needs a new override in the page's header, and this effect does not justify that.

A test should prepare the page at `Upgrade2` and at `Upgrade3` and read `stateTint()` on the three star images. Right after `Prepare`, star 1 or star 2 respectively should be transparent and the other two opaque white, and after more than 1.2 seconds of unscaled time all three should be white. A further case should prepare the page at `Upgrade2` and then at once at `Upgrade3`, and check that star 1 is opaque immediately. The sprites should be checked alongside, so that the picture choice stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Explains one butterfly upgrade and, on the player's consent, starts it. Prepare takes the
  * butterfly's index from the page argument and the stored guide step from ButterflyDataMgr; the
- * step picks banner, text, animation and lit stars, while the index gives the price and the icon.
+ * step picks banner, text, animation and lit stars, the last of which glows in, while the index
+ * gives the price and the icon.
  * OnClickUpgrade moves the guide step forward, closes the page and hands the index to
  * ButterflyHandler. Init has to run first, since the later methods work on the _ui and _icon it
  * finds.
@@ -30,7 +31,8 @@
 ENGINE_REGISTER_COMPONENT(ButterflyUpgradeRatingPage);
 
 namespace {
-// The butterfly sways; the third star of the 2→3 step glows in.
+// The butterfly sways. The stars are no part of these clips, because an animator that came with
+// states of its own never gets them: SetStar makes the new star glow in.
 constexpr const char* AnimStates = R"json({"default":"ButterflyUpgrade2","clips":[
 {"name":"sway2","length":2.4,"loop":true,"tracks":[
  {"path":"Icon","property":"localPosition.y","keys":[[0,0],[1.2,8],[2.4,0]]}]},
@@ -41,16 +43,35 @@
 "states":[{"name":"ButterflyUpgrade2","clip":"sway2","loop":true},
  {"name":"ButterflyUpgrade3","clip":"sway3","loop":true}]})json";
 
-// Shows star k, counted from 0, as lit or unlit. A missing parent, child or image is passed over,
-// and if the sprite does not load the star keeps the picture it had.
-void SetStar(engine::Node* stars, int k, bool on) {
+// What a star shows: the unlit picture, the lit one, or the lit one fading in because the explained
+// upgrade adds it.
+enum class StarLook { Unlit, Lit, GlowIn };
+
+// Seconds the new star takes to glow in. The fade starts in Prepare, so it has to outlast the
+// page's show animation to be noticed.
+constexpr float StarGlowDuration = 1.2f;
+
+// The look of star k, counted from 0, in a row that shows `rating` stars lit.
+StarLook LookForRating(int k, int rating) {
+    if (k >= rating) return StarLook::Unlit;
+    return k == rating - 1 ? StarLook::GlowIn : StarLook::Lit;
+}
+
+// Gives star k, counted from 0, its look. A missing parent, child or image is passed over, and if
+// the sprite does not load the star keeps the picture it had.
+void SetStar(engine::Node* stars, int k, StarLook look) {
     engine::Node* star = stars ? stars->Child(static_cast<size_t>(k)) : nullptr;
     auto* image = star ? star->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
-    if (auto sprite = engine::Sprite::Load(on ? "Local/Sprite/CommonButterfly/icon_star_1.png"
-                                              : "Local/Sprite/CommonButterfly/icon_star_0.png"))
+    if (auto sprite = engine::Sprite::Load(look != StarLook::Unlit ? "Local/Sprite/CommonButterfly/icon_star_1.png"
+                                                                   : "Local/Sprite/CommonButterfly/icon_star_0.png"))
         image->sprite = sprite;
     image->SetVerticesDirty();
+    // The glow is a tint over the star's own colour. Every look sets the tint at once first, which
+    // also replaces a fade still running from an earlier Prepare.
+    const bool glow = look == StarLook::GlowIn;
+    image->CrossFadeColor(glow ? engine::Color(1, 1, 1, 0) : engine::Color::White(), 0);
+    if (glow) image->CrossFadeColor(engine::Color::White(), StarGlowDuration);
 }
 }  // namespace
 
@@ -105,8 +126,9 @@
             _ui->DescText->Lang(toThree ? "Butterfly_Collection_UpgradePop_Content_2"
                                         : "Butterfly_Collection_UpgradePop_Content_1");
         if (_ui->AnimAnim) _ui->AnimAnim->Play(toThree ? Upgrade3AniName : Upgrade2AniName);
-        // The stars the upgrade leads to.
-        for (int k = 0; k < 3; ++k) SetStar(_ui->StarsGo, k, k < (toThree ? 3 : 2));
+        // The stars the upgrade leads to; the last lit one is the star it adds, so that one glows in.
+        const int newRating = toThree ? 3 : 2;
+        for (int k = 0; k < 3; ++k) SetStar(_ui->StarsGo, k, LookForRating(k, newRating));
     }
     if (_ui->PriceText && _butterflyIndex >= 0) {
         // The price follows this butterfly's own current rating, not the guide step.
